The deferred image tests only see notes that explain missing pixels. A source that makes good pixels may also attach notes to them, and that is untested. Check that such notes are absent before the first read, arrive with the pixels and reach a copy.

When the test source succeeds, its Make fills the image through CopyFrom with the result of MakeTestImage and returns EMade_Done. It sets no notes on that path, so a success in these tests probably always leaves GetNotes empty. The interface promises more. CPixelSource::Make documents that the image it fills also receives its notes, and CImage::SetNotes is described as being for whoever makes the pixels, as a CPixelSource does. If the deferred image took over the pixels but lost those notes, a user would not learn that a page is incomplete, for example, and a test source that never sets notes could not reveal the loss.

I give the source a public vctNotes member beside nWidth, because that is already how a test configures what the source makes. A second source class would have to repeat the counting and the hold-up for a single extra call. Make passes the vector to SetNotes after CopyFrom, and the order matters: CopyFrom copies notes as well, so it would overwrite any that were set earlier. The vector is empty by default, so SetNotes then stores an empty list. That should change nothing for the other tests, since a generated test image has no reason to carry notes.

The new test gives the source two notes, "It is incomplete." and "It has more pages.". With the present Make, a read would return the right pixels and an empty list, because nothing hands these strings over. With the new Make, GetNotes is empty while nMade is 0, and after the first read it equals both strings in the same order. Comparing whole vectors pins down the count, the texts and the order together.

The test then copies the image, because CopyFrom is documented to copy notes, and checks that the copy holds the same two strings while nMade stays at 1. I leave out what GetNotes returns between DropPixels and the next read. The header says that notes belong to the pixels but does not settle that moment, so a check there would fix behaviour that nobody has promised.

@@ -50,6 +50,7 @@
             return eMade;
         }
         image.CopyFrom(MakeTestImage(nWidth, kHeight, 3, 5).get());
+        image.SetNotes(vctNotes); // after CopyFrom, which copies notes too
         return EMade_Done;
     }
     // HoldUp(true) makes later Make calls wait, and HoldUp(false) wakes every waiting call. The
@@ -66,6 +67,8 @@
     EMade eMade = EMade_Done;
     // Set to another width to make pixels that do not fit the deferred format.
     int nWidth = kWidth;
+    // What the source has to say about pixels that it does make.
+    std::vector<std::string> vctNotes;
 
 private:
     std::mutex m_mutex;
@@ -276,6 +279,22 @@
         QCOMPARE(d.image.GetNotes().size(), std::size_t(1));
     }
 
+    // A source that succeeds can have notes too. They are not there before the pixels, come with
+    // them in the source's order, and go along into a copy without another Make.
+    void notesOfTheSourceComeWithThePixels()
+    {
+        SDeferredImage d;
+        d.pSource->vctNotes = {"It is incomplete.", "It has more pages."};
+        QVERIFY(d.image.GetNotes().empty());
+        QCOMPARE(d.pSource->nMade.load(), 0);
+        QVERIFY(SamePixels(d.image, *Expected()));
+        QVERIFY(d.image.GetNotes() == d.pSource->vctNotes);
+        CImage copy;
+        QCOMPARE(copy.CopyFrom(&d.image), 0);
+        QVERIFY(copy.GetNotes() == d.pSource->vctNotes);
+        QCOMPARE(d.pSource->nMade.load(), 1);
+    }
+
     // EMade_Nothing leaves every reader with null, makes a copy fail with the memory reason, and
     // records no note. The source is asked again later, so setting EMade_Done then yields the real
     // pixels.
